A text block in "textBlocks" can only name its raw text by number, so someone writing a score file by hand must add a matching element to "rawTexts" for every text and keep the two numbers in step. Let a text block give its text directly in "text", with an optional "tag" of "txbl" or "txxp" that is refused without "text". The raw text takes the number in "rawText", else the one in the block's "bytes", else the block's own number. Unusable numbers must be faults. Files that are valid today must read as before, and written files keep the two separate lists.

A text in a score file is two records: a raw text with the characters, and a text block that holds the raw text's number. ReadTextBlock accepts only "number", "rawText" and "bytes". For a single text, the author therefore writes one element in "rawTexts" and one in "textBlocks", and repeats the raw text's number in both.

That is fine for files that the writer produces, but awkward for files written by hand. A mistyped "rawText" is a valid int16_t, and ReadTextBlock does not check that a raw text with that number exists. The file reads without a fault, and the block points at the wrong text or at none. Staves already have a shorter form: the reader of a staff's "fullName" makes both records from one string through PutTextBlock and PutRawText. A text block deserves the same convenience.

So I let the block carry "text", and "tag" beside it. The tag is needed because ReadRawText accepts both txbl and txxp, and without it a block could not give an expression text this way. The tag check moves into ReadRawTextTag, which both readers call, so the default of txbl and the fault for any other tag are the same in both lists. A "tag" without "text" would have no effect, so I refuse it instead of ignoring it.

The main design question is which number the raw text takes when the block gives only "number" and "text". The reader has nextRawText, which full names use, and I could take the next free number from there. But that number depends on what has been read so far, and "rawTexts" may come after "textBlocks" in the file. A later explicit raw text could then collide with a number that the author never wrote. Using the block's own number is predictable from the element alone, and the author can change it by giving "rawText".

The other sources of the number keep their present precedence. Today "rawText" wins when it is given, the base record's value applies when only "bytes" is given, and a block with neither is faulted for the missing "rawText". ReadBlockRawText keeps these three outcomes and adds one case: with "text" but neither "rawText" nor "bytes", it uses the block's number. A block without "text" therefore gets the same record as before, including a negative "rawText", which the int16_t range allows.

Take the element {"number": 5, "text": "Allegro"} at index 0. Under the present lines it is refused, because "text" is not among the known fields. Under the new lines the block is stored under 5 with rawTextNumber 5, and a txbl record is stored under 5 with eight bytes: the seven letters and the terminating zero. With "rawText": 12 added, the block still has number 5, but both its rawTextNumber and the raw text's key become 12.

The ranges differ, and that needs care. A block's number runs from 1 to 65534, while a raw text read from "rawTexts" is limited to 0..32767. For {"number": 40000, "text": "a"}, a plain cast to int16_t would give -25536 and turn the author's number into a different one. ReadBlockRawText holds the value as int64_t, compares it with the limit and fails at /textBlocks/0/number with "found 40000". The same check covers a negative "rawText", and a base record whose first two bytes are ffff, which holds -1. These two faults are placed at "rawText" and at "bytes" respectively.

The limit 32767 now matters in three places: the range in ReadRawText, the skip condition in WriteRawTexts and the new check. I give it one name, kHighestRawText, so that what the readers accept and what the writer emits cannot drift apart. The value is unchanged, and the comparison with cmper in WriteRawTexts gives the same answer for every key.

A zero inside the text needs its own fault in the block. TextRecord refuses it and advises giving "bytes" instead. In a raw text that advice is right, but in a text block "bytes" is the 26-byte block record, so following it would lead the author astray. PutBlockText therefore checks for the zero first and points to "bytes" in "rawTexts". TextRecord keeps its message for the callers it already serves, staff full names among them.

Duplicates need no new mechanism. PutRawText claims the key before it stores the record, and ClaimKey refuses a second record under the same tag and key, whether the earlier one was given readably or among the generic records. If two blocks both give "text" for raw text 12 with the same tag, the second one fails. I pass the path of the field that supplied the number, so the fault points at what the author has to change. Several blocks may still share a raw text: one gives the text and the others only name its number.

Host order also deserves a thought, because txbl records can now come from the reading of "textBlocks". That section is read after the generic records, as "rawTexts" is, so the new records also stand after the generic ones. I leave kTextBlockTags with the text block tag alone: the raw text tags already belong to the "rawTexts" row, and listing them a second time could make OrderGenericRecords handle them twice, which I would rather not rely on. Full names probably pick their free numbers from the claimed or stored keys, so a raw text that came with a block should count there as well; that still has to be checked.

I leave the output as it is. WriteRawTexts goes through the stored records and cannot know which of them came with a block, and WriteTextBlocks still emits "rawText". Folding texts into their blocks on writing would change every existing score file that has texts, and it would need rules for raw texts shared by several blocks. A file that uses the short form is therefore written back in the two-list form and holds the same records. A comment at each writer says so.

Within ReadTextBlock, the block is stored before its raw text. The order only decides which fault is reported first when both numbers are taken, since any fault stops the reading. The refusal of a stray "tag" comes directly after the field check, so it is reported before a bad "number" in the same element.

A test should read the short form and compare the document with one read from the two-list form, for txbl and for txxp. It should cover the three sources of the number, with "rawText" winning over "bytes". For faults, it should pin the paths for block number 40000, for a negative "rawText", for a base record that holds -1, for "tag" without "text", for a zero inside the text, and for a raw text that "rawTexts" also gives, with the two sections in either order. A block with neither "rawText", "bytes" nor "text" must still be faulted for the missing "rawText".

@@ -1,6 +1,7 @@
 // Texts: "rawTexts" (txbl and txxp records: a text and a zero, or any bytes)
-// and "textBlocks" (26-byte records naming a raw text). Staff full names
-// (section_document.cpp) make records of both.
+// and "textBlocks" (26-byte records naming a raw text, which a block may also
+// give along with itself, as "text"). Staff full names (section_document.cpp)
+// make records of both.
 #include "sections.h"
 
 namespace scorefile {
@@ -9,18 +10,26 @@
 
 // txbl records are written before txxp records. A raw text with no "tag" is read as txbl.
 const uint32_t kRawTextTags[] = {NX_TAG_RAW_TEXT, NX_TAG_EXPRESSION_TEXT};
+// The raw texts that text blocks give belong to the tags above: the row of "rawTexts" has them.
 const uint32_t kTextBlockTags[] = {NX_TAG_TEXT_BLOCK};
+
+// The highest number of a raw text: text blocks name it in a signed 16-bit field.
+constexpr int kHighestRawText = 32767;
+
+// The "tag" of a raw text, given in "rawTexts" or with its text block.
+uint32_t ReadRawTextTag(const Fields& fields) {
+    if (!fields.Has("tag")) return NX_TAG_RAW_TEXT;
+    const uint32_t tag = ReadTag(fields.Get("tag"), fields.PathOf("tag"));
+    if (tag != NX_TAG_RAW_TEXT && tag != NX_TAG_EXPRESSION_TEXT) {
+        Fail(fields.PathOf("tag"), "a raw text is of tag \"txbl\" or \"txxp\", found " + Quoted(TagText(tag)));
+    }
+    return tag;
+}
 
 void ReadRawText(ScoreFileReader& reader, const Value& value, size_t index, ListState&, const Section& section) {
     Fields text(value, ElementPath(section, index), {"number", "tag", "text", "bytes"});
-    auto number = static_cast<int16_t>(ReadRange(text, "number", 0, 32767));
-    uint32_t tag = NX_TAG_RAW_TEXT;
-    if (text.Has("tag")) {
-        tag = ReadTag(text.Get("tag"), text.PathOf("tag"));
-        if (tag != NX_TAG_RAW_TEXT && tag != NX_TAG_EXPRESSION_TEXT) {
-            Fail(text.PathOf("tag"), "a raw text is of tag \"txbl\" or \"txxp\", found " + Quoted(TagText(tag)));
-        }
-    }
+    auto number = static_cast<int16_t>(ReadRange(text, "number", 0, kHighestRawText));
+    const uint32_t tag = ReadRawTextTag(text);
     // Both present or both absent fail, so exactly one of "text" and "bytes" is given.
     if (text.Has("text") == text.Has("bytes")) Fail(text.Path(), "give either \"text\" or \"bytes\"");
     std::vector<uint8_t> bytes =
@@ -30,13 +39,14 @@
 }
 
 // Keys already written by another section are skipped. So are keys with a nonzero inci and keys
-// whose number is above 32767, since the reader cannot name those.
+// whose number is above kHighestRawText, since the reader cannot name those. Raw texts that were
+// read with their text block are written here like the others.
 void WriteRawTexts(ScoreFileWriter& writer, JsonWriter& out, const Section& section) {
     out.Key(section.name);
     out.BeginArray(true);
     for (uint32_t tag : kRawTextTags) {
         for (const _dataid& key : writer.document.records.Keys(tag)) {
-            if (writer.IsWritten(tag, key) || key.other.inci != 0 || key.other.cmper > 32767) continue;
+            if (writer.IsWritten(tag, key) || key.other.inci != 0 || key.other.cmper > kHighestRawText) continue;
             const std::vector<uint8_t>* bytes = writer.document.records.Find(tag, key);
             ordered_json item;
             item["number"] = pdk::Unpacked(key.other.cmper);
@@ -56,15 +66,54 @@
     out.End();
 }
 
-// When "bytes" is absent, "rawText" is required. When "bytes" is given, "rawText" only overrides
-// the value the base record holds.
+// The field of a text block that its raw text's number comes from, for the place of a fault.
+const char* RawTextNumberField(const Fields& block) {
+    if (block.Has("rawText")) return "rawText";
+    return block.Has("bytes") ? "bytes" : "number";
+}
+
+// The number of a text block's raw text: "rawText", else what the record in "bytes" holds (`held`),
+// else, for a block that gives its "text", the block's own number. A block with none of the three
+// fields lacks "rawText". A text given here needs a number that "rawTexts" could give it.
+int16_t ReadBlockRawText(const Fields& block, uint16_t number, int16_t held) {
+    int64_t rawText = 0;
+    if (block.Has("rawText") || (!block.Has("bytes") && !block.Has("text"))) {
+        rawText = ReadField<int16_t>(block, "rawText");
+    } else {
+        rawText = block.Has("bytes") ? held : number;
+    }
+    if (block.Has("text") && (rawText < 0 || rawText > kHighestRawText)) {
+        Fail(block.PathOf(RawTextNumberField(block)), "a text given with its block needs a raw text number in 0.." +
+                                                          std::to_string(kHighestRawText) + ", found " +
+                                                          std::to_string(rawText));
+    }
+    return static_cast<int16_t>(rawText);
+}
+
+// Stores the "text" of a text block as the raw text `rawText`. An inner zero is refused here, before
+// TextRecord does: the "bytes" its message advises are the block's record in this list.
+void PutBlockText(ScoreFileReader& reader, const Fields& block, int16_t rawText) {
+    const uint32_t tag = ReadRawTextTag(block);
+    const std::string path = block.PathOf("text");
+    const std::string text = ReadString(block.Get("text"), path);
+    if (text.find('\0') != std::string::npos) {
+        Fail(path, "a text holds no zero byte; give the raw text as \"bytes\" in \"rawTexts\" instead");
+    }
+    PutRawText(reader, tag, rawText, TextRecord(text, path), block.PathOf(RawTextNumberField(block)));
+}
+
+// A block names its raw text, or gives it along with itself as "text" (and "tag"). "bytes" is the
+// block's own record, on which the raw text's number is then set.
 void ReadTextBlock(ScoreFileReader& reader, const Value& value, size_t index, ListState&, const Section& section) {
-    Fields block(value, ElementPath(section, index), {"number", "rawText", "bytes"});
+    Fields block(value, ElementPath(section, index), {"number", "rawText", "tag", "text", "bytes"});
+    if (block.Has("tag") && !block.Has("text")) {
+        Fail(block.PathOf("tag"), "a text block takes a \"tag\" only together with \"text\"");
+    }
     auto number = static_cast<uint16_t>(ReadRange(block, "number", 1, 65534));
     EDTTextBlock record = reader.ReadRecordBase<EDTTextBlock>(block);
-    record.rawTextNumber = block.Has("bytes") ? ReadOptionalField<int16_t>(block, "rawText", record.rawTextNumber)
-                                              : ReadField<int16_t>(block, "rawText");
+    record.rawTextNumber = ReadBlockRawText(block, number, record.rawTextNumber);
     PutTextBlock(reader, number, record, block.PathOf("number"));
+    if (block.Has("text")) PutBlockText(reader, block, record.rawTextNumber);
 }
 
 void WriteTextBlocks(ScoreFileWriter& writer, JsonWriter& out, const Section& section) {
@@ -72,6 +121,7 @@
     out.BeginArray(true);
     // IsListNumber decides which text-block numbers are written here. The lambda copies
     // rawTextNumber into fieldsOnly, the record as the reader would rebuild it from "rawText".
+    // The text itself is left to "rawTexts", since several blocks may name the same raw text.
     WriteNumberedRecords<EDTTextBlock>(writer, out, NX_TAG_TEXT_BLOCK, IsListNumber,
                                        [](const EDTTextBlock& record, ordered_json& item, EDTTextBlock& fieldsOnly) {
                                            item["rawText"] = pdk::Unpacked(record.rawTextNumber);
@@ -83,7 +133,8 @@
 }  // namespace
 
 // Appends the terminating zero; for example, "ab" becomes the three bytes 'a', 'b', 0. An inner
-// zero is refused because it could not round-trip as text.
+// zero is refused because it could not round-trip as text. The message suits "rawTexts";
+// PutBlockText refuses the zero with its own.
 std::vector<uint8_t> TextRecord(const std::string& text, const std::string& path) {
     if (text.find('\0') != std::string::npos) Fail(path, "a text holds no zero byte; give \"bytes\" instead");
     std::vector<uint8_t> bytes(text.begin(), text.end());
